When an example song cannot be fetched or decoded, the test for the example catalogue's music does not say why. A missing answer, an empty URL list, an error status, an unwritable file and a decoder that produces nothing all look the same, and the decoder's own error text is thrown away. A lyric time that misses its note is just as terse: the failure gives the time but not the loudness values that were compared. Make these failures explain themselves, so that someone who edits the catalogue can tell what to fix. What counts as a pass must not change.

`FetchSong` has several ways to fail and one way to report them. It returns an empty vector when the URL request gets no answer, when `urlList` is empty, when the song file gets no answer or a status other than 200, and when the file cannot be written. `DecodeAudio` adds one more case, because its vector is also empty when ffmpeg writes no samples. The ffmpeg command line ends in `2>/dev/null`, so the one program that knows what is wrong with the file, or the shell that cannot find ffmpeg at all, is silenced.

The caller then carries on with the empty vector. Suppose song 1002 has no URL. `FetchSong` returns before it sets `*stated_ms`, so `stated_ms` stays 0, and `decoded_ms` is 0 as well. A comparison of the two lengths probably passes in that state, and the first thing to fail is probably the loudness check, which points at quiet music instead of a missing catalogue entry. With the new lines the same input fails at the fetch, with a text such as "no song URL: result 0, status 200". If the URL exists but the file answers 404, the text is "the song file: result 0, status 404".

I want `FetchSong` to return a `::testing::AssertionResult` and to hand the samples back through a pointer, the way it already hands back `stated_ms`. Calling `ADD_FAILURE` inside the helper would also print a reason, but the caller would still have to guess from an empty vector whether to go on. A string for the error would need its own check at the call. `AssertionResult` carries both the verdict and the message, and gtest prints the message by itself.

The conditions stay the ones that are there now. In particular, a file answer is still judged by `httpStatus` alone. I print `result` beside the status because it tells a transfer error from a refusal by the service, but I do not make it a new condition. An empty decode becomes a failure of the fetch itself, and its message gives the number of bytes received, which separates an empty file from a file that ffmpeg cannot read. No sound at all was never a usable song, so this only moves the failure to the step that caused it.

In the loop over 1001 and 1002 I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. An assert on the first song would end the test before the second is tried, and a person who repairs the catalogue is better served by hearing about both. Skipping the rest of the loop body for a song that was not fetched hides nothing, because the test has already failed and the remaining checks would only measure an empty vector.

`NoteStartsAt` has the same weakness on a smaller scale. Take a word at 500 ms with a loudness of 400 before it and 1200 after it. The threshold is 3 * 400 + 100, which is 1300, so the function returns false, and today the reader sees only that and the number 500. The new message reads "no note starts at 500 ms: loudness 400 before, 1200 after", which shows a near miss, whereas two zeros would suggest a time in silence. The comparison remains a strict greater-than with the same factor and constant. Since the message contains the time, the `<< at` behind that call becomes redundant and goes. The check of the unit's end against `song_ms` keeps its own.

For the decoder, dropping the redirection is enough. `CommandOutput` returns only what the command writes to standard output, so ffmpeg's errors should not mix with the samples and should appear in the test's own output. The `-v error` option keeps ffmpeg quiet otherwise. The cost is that a file with a harmless defect may now print a line in a passing run, which I accept.

No new case is needed, because the existing test already goes through each of these helpers. What it has to pin down is that a good catalogue still passes on exactly the same comparisons. The failure texts can be checked by hand, for example by asking for a song id that the catalogue does not contain.

@@ -105,12 +105,13 @@
   std::string url_;
 };
 
-// Decoded sound: mono 16-bit samples at kRate.
+// Decoded sound: mono 16-bit samples at kRate. What ffmpeg complains about
+// shows in the test's own output.
 const int kRate = 44100;
 std::vector<int16_t> DecodeAudio(const std::string& path) {
   const std::string pcm = test_support::CommandOutput(
       "ffmpeg -v error -i '" + path + "' -f s16le -ac 1 -ar " +
-      std::to_string(kRate) + " - 2>/dev/null");
+      std::to_string(kRate) + " -");
   std::vector<int16_t> samples(pcm.size() / 2);
   if (!samples.empty())
     memcpy(samples.data(), pcm.data(), samples.size() * 2);
@@ -132,30 +133,54 @@
 
 // A note starts at |ms|: the sound just after is far louder than just
 // before (the note before has died away or is fading out).
-bool NoteStartsAt(const std::vector<int16_t>& samples, int ms) {
-  return Loudness(samples, ms + 10, ms + 50) >
-         3 * Loudness(samples, ms - 50, ms - 10) + 100;
-}
-
-// The example song |music_id|'s sound, as its first song URL serves it;
-// empty when it was not served.
-std::vector<int16_t> FetchSong(int32_t music_id,
-                               const std::string& folder,
-                               int32_t* stated_ms) {
+::testing::AssertionResult NoteStartsAt(const std::vector<int16_t>& samples,
+                                        int ms) {
+  const double before = Loudness(samples, ms - 50, ms - 10);
+  const double after = Loudness(samples, ms + 10, ms + 50);
+  if (after > 3 * before + 100)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no note starts at " << ms << " ms: loudness " << before
+         << " before, " << after << " after";
+}
+
+// Puts the example song |music_id|'s sound, as its first song URL serves
+// it, into |sound| and the length the service states into |stated_ms|. A
+// failure names the step that went wrong.
+::testing::AssertionResult FetchSong(int32_t music_id,
+                                     const std::string& folder,
+                                     int32_t* stated_ms,
+                                     std::vector<int16_t>* sound) {
   auto request = std::make_shared<GetQVSongUrlListRequest>();
   request->musicId = music_id;
   auto urls = std::make_shared<GetQVSongUrlListResponse>();
-  if (!Exchange(request, urls) || urls->urlList.empty())
-    return {};
+  if (!Exchange(request, urls))
+    return ::testing::AssertionFailure() << "no answer about the song's URLs";
+  if (urls->urlList.empty()) {
+    return ::testing::AssertionFailure()
+           << "no song URL: result " << urls->result << ", status "
+           << urls->httpStatus;
+  }
   *stated_ms = urls->urlList[0]->Duration;
   auto file =
       Exchange(std::make_shared<UrlRequest>(urls->urlList[0]->Url), nullptr);
-  if (!file || file->httpStatus != 200)
-    return {};
+  if (!file)
+    return ::testing::AssertionFailure() << "no answer from the song URL";
+  if (file->httpStatus != 200) {
+    return ::testing::AssertionFailure()
+           << "the song file: result " << file->result << ", status "
+           << file->httpStatus;
+  }
   const std::string path = folder + "/" + std::to_string(music_id) + ".mp3";
-  if (!test_support::WriteFileBytes(path, file->body->ToString()))
-    return {};
-  return DecodeAudio(path);
+  const std::string bytes = file->body->ToString();
+  if (!test_support::WriteFileBytes(path, bytes))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  *sound = DecodeAudio(path);
+  if (sound->empty()) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg decoded no sound from " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tool over the example catalogue, started as a person starts it.
@@ -346,7 +371,13 @@
   for (int32_t music_id : {1001, 1002}) {
     SCOPED_TRACE(music_id);
     int32_t stated_ms = 0;
-    std::vector<int16_t> sound = FetchSong(music_id, folder, &stated_ms);
+    std::vector<int16_t> sound;
+    const ::testing::AssertionResult fetched =
+        FetchSong(music_id, folder, &stated_ms, &sound);
+    EXPECT_TRUE(fetched);
+    // Without its sound there is nothing to measure; try the next song.
+    if (!fetched)
+      continue;
     const int64_t decoded_ms =
         static_cast<int64_t>(sound.size()) * 1000 / kRate;
     // The service states whole seconds.
@@ -384,7 +415,7 @@
     for (const auto& line : lyric->lines) {
       for (const auto& unit : line->units) {
         const int at = line->start + unit->offset;
-        EXPECT_TRUE(NoteStartsAt(first_song, at)) << at;
+        EXPECT_TRUE(NoteStartsAt(first_song, at));
         EXPECT_LE(at + (hit.trc ? unit->duration : 0), song_ms) << at;
       }
     }
